The action tests for zorv-get leave several after-download choices unchecked. Among the completed runs, the only stored choice that converts anything is MP3, and the only conversion asked for on the command line also passes --keep-original. The stop during an MP4 conversion is tried only with --convert. A regression in a stored M4A or MP4 choice, or in replacing the original with an M4A, could go unnoticed. Please cover a stored M4A choice, an M4A conversion that replaces the original, and a stop during a stored MP4 conversion, with the history check counting the extra files.

The user can ask for an after-download action in two ways: with an option such as --convert, or through the stored setting Setting/Output/AfterDownload. The tests write that setting before each completed run, so the mechanism for trying both ways is already there. What is thin is the set of combinations. The stored route is exercised by an MP3 run, and the --convert route by an M4A run that also passes --keep-original. The two routes probably differ in what they do with the original file, and that difference is what I want to pin down.

The first gap is --convert m4a without --keep-original. The present M4A case expects 1000001.flv and 1000001.m4a in the site folder. If the program ignored the absence of --keep-original and always kept the download, that case would still pass. The cut case does show an original being replaced, since --range 0-0:01 leaves only the cut file, but a conversion may well take another path through the program. A case with the same conversion and no --keep-original expects the folder to hold 1000001.m4a alone.

The second gap is the stored value 2, which selects M4A. The comment beside SetSetting says that the MP3 case relies on the stored 1, and no completed run relies on any other converting value. A mistake in mapping the number 2 to its format would therefore pass unseen here. The new case stores 2 and passes no action option at all, so the setting is the only thing that can cause a conversion. It expects the original and the M4A side by side, just as the stored MP3 case expects the original beside the MP3.

The third gap is the stored value 3, for MP4. I could put it in the table of completed runs, but then I would have to state what the final line says about the video codec of the finished MP4, and nothing in these tests establishes that text. The stop test avoids the question. It waits for "% done", terminates the program, and checks that only the downloaded FLV is left. Running the same scenario with 3 stored and no --convert proves that the setting starts a conversion, because the trigger text appears only once conversion is under way.

For the stop test I prefer a small table and a loop to a second TEST_F. The fixture encodes a 60-second 1280x720 clip in SetUp, and gtest runs SetUp again for every test, so a separate test would pay for that encoding twice. With a loop, both runs share the clip and the simulator, and every check on the outcome is written once. SCOPED_TRACE names the failing variant, as the completed-run test already does.

Sharing the runner in that loop means sharing its settings too, so each run writes AfterDownload explicitly: 0 for the --convert run and 3 for the stored one. Each run also gets its own output folder, built from the case name. Otherwise the second run would meet the FLV left by the first, and FolderTree could no longer tell which run had produced it. The expected tree stays MetaCafe and MetaCafe/1000001.flv, now relative to each run's own folder.

A concrete example is a stored 2 with no options. At present no case gives that input, so a program that did nothing for it would raise no failure. With the new case the folder must list 1000001.flv and 1000001.m4a, and the last two output lines must match the FLV pattern and then the M4A pattern. If the conversion were skipped, the folder comparison would fail. For --convert m4a on its own, a surplus 1000001.flv would fail the same comparison.

The history check has to follow, because it compares the complete list of recorded file names. Today it expects five rows: one cut, two FLV files, one M4A and one MP3. The replaced original adds one M4A row, and the stored M4A case adds one FLV row and one M4A row. That makes eight: one cut, three FLV files, three M4A files and one MP3. This also sharpens the check that a removed original is not recorded, since a fourth FLV row would now reveal a conversion that logs a file it deletes.

Some comments count the cases or refer to them by position, and those would become false. The remark about the files from all three cases, the one about the third case relying on the stored 1, and the explanation of the five rows all need new wording. I refer to cases by their names where I can, so that the text survives another row in the table.

The existing expectations stay as strict as they are. The stop must still give exit code 1, end within 5000 ms of the signal, and finish with the "stopped: " line right after the result line of the download. Both variants have to meet all of that. I do not check the history after a stop, because these tests do not settle whether the download is recorded by then.

@@ -46,6 +46,12 @@
          {"1000001.flv", "1000001.m4a"},
          {"/1000001\\.flv  00:00:0\\d FLV1 \\d+x\\d+ \\d+ fps$",
           "/1000001\\.m4a  00:00:0\\d audio ffaac \\d+ Hz$"}},
+        // Without --keep-original the result takes the original's place.
+        {"m4a instead of the original",
+         0,
+         {"--convert", "m4a"},
+         {"1000001.m4a"},
+         {"/1000001\\.m4a  00:00:0\\d audio ffaac \\d+ Hz$"}},
         {"a cut instead of the original",
          0,
          {"--range", "0-0:01"},
@@ -58,14 +64,20 @@
          {"1000001.flv", "1000001.mp3"},
          {"/1000001\\.flv  00:00:0\\d FLV1 \\d+x\\d+ \\d+ fps$",
           "/1000001\\.mp3  00:00:0\\d audio mpg123 \\d+ Hz$"}},
+        {"m4a as stored",
+         2,
+         {},
+         {"1000001.flv", "1000001.m4a"},
+         {"/1000001\\.flv  00:00:0\\d FLV1 \\d+x\\d+ \\d+ fps$",
+          "/1000001\\.m4a  00:00:0\\d audio ffaac \\d+ Hz$"}},
     };
-    // The cases share the runner, so their order matters: the history check after the loop counts
-    // the files from all three.
+    // The cases share the runner and so its history: the check after the loop counts the files
+    // from all of them.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString out = Path(QString("out/") + c.name);
-        // Written on every case because the setting persists between runs; the third case relies
-        // on the stored 1 to make an MP3 without --convert.
+        // Written on every case because the setting persists between runs; the "as stored" cases
+        // rely on it to convert without --convert.
         runner_->SetSetting("Setting/Output/AfterDownload", c.afterDownload);
         const ZorvGetRun run = runner_->Run(QStringList{"-o", out} + c.options + QStringList{kMetacafe});
         ASSERT_EQ(run.exitCode, 0) << Std(run.out) << Std(run.err);
@@ -94,11 +106,12 @@
         EXPECT_EQ(columns.value(6), kMetacafe);
         recorded << QFileInfo(columns.value(5)).fileName();
     }
-    // Sorted, so run order does not matter: case one gives flv and m4a, case two only the cut, and
-    // case three flv and mp3, which makes five rows.
+    // Sorted, so run order does not matter: the three cases that keep the original give two rows
+    // each, the two that replace it only the result's, which makes eight rows.
     recorded.sort();
     EXPECT_EQ(recorded, (QStringList{"1000001 (0.00\u20130.01).flv", "1000001.flv", "1000001.flv",
-                                     "1000001.m4a", "1000001.mp3"}));
+                                     "1000001.flv", "1000001.m4a", "1000001.m4a", "1000001.m4a",
+                                     "1000001.mp3"}));
 }
 
 // Bad option values are refused with exit code 2; startsWith lets the message continue after the
@@ -168,15 +181,30 @@
 // "% done" appears only once conversion is under way, so the stop lands after the download but
 // before the MP4 is finished.
 TEST_F(ZorvGetLongActionTest, AStopDuringAConversionKeepsTheDownloadAndNothingElse) {
-    const ZorvGetRun run =
-        runner_->RunAndTerminate({"-o", Path("out"), "--convert", "mp4", kMetacafe}, "% done");
-    EXPECT_EQ(run.exitCode, 1) << Std(run.out) << Std(run.err);
-    EXPECT_LT(run.msAfterSignal, 5000);
-    ASSERT_GE(run.OutLines().size(), 2);
-    // The line before the stop is the result line for the finished download; FolderTree below
-    // shows no partial MP4 was left.
-    EXPECT_TRUE(run.OutLines()[run.OutLines().size() - 2].startsWith(Path("out/MetaCafe/1000001.flv  ")))
-        << Std(run.out);
-    EXPECT_EQ(run.OutLines().last(), "stopped: " + kMetacafe);
-    EXPECT_EQ(FolderTree(Path("out")), (QStringList{"MetaCafe", "MetaCafe/1000001.flv"}));
-}
+    struct Case {
+        const char* name;
+        int afterDownload; // the stored setting: 0 none, 3 MP4
+        QStringList options;
+    } cases[] = {
+        {"mp4 by option", 0, {"--convert", "mp4"}},
+        {"mp4 as stored", 3, {}},
+    };
+    // One test for both, so that the long clip is made only once.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString out = Path(QString("out/") + c.name);
+        runner_->SetSetting("Setting/Output/AfterDownload", c.afterDownload);
+        const ZorvGetRun run = runner_->RunAndTerminate(
+            QStringList{"-o", out} + c.options + QStringList{kMetacafe}, "% done");
+        EXPECT_EQ(run.exitCode, 1) << Std(run.out) << Std(run.err);
+        EXPECT_LT(run.msAfterSignal, 5000);
+        const QStringList lines = run.OutLines();
+        ASSERT_GE(lines.size(), 2);
+        // The line before the stop is the result line for the finished download; FolderTree below
+        // shows no partial MP4 was left.
+        EXPECT_TRUE(lines[lines.size() - 2].startsWith(out + "/MetaCafe/1000001.flv  "))
+            << Std(run.out);
+        EXPECT_EQ(lines.last(), "stopped: " + kMetacafe);
+        EXPECT_EQ(FolderTree(out), (QStringList{"MetaCafe", "MetaCafe/1000001.flv"}));
+    }
+}
